A log that holds GGA and ZDA sentences but no usable RMC sentence loads as an empty route today, although GGA gives the time and position of each fix and ZDA gives the date. Such logs should load: a GGA fix becomes the position of its epoch, and the date comes from the ZDA sentences, including for fixes before the first ZDA and across midnight when ZDA is sent rarely. A fix that GGA marks as having no quality counts as not valid. A log with a usable RMC sentence must load exactly as it does now.

In `buildPoints` the RMC part of an epoch is the one part that is demanded unconditionally. The comment above that test gives the reason: without an RMC fix there is no position, so the epoch never becomes a point. That is true of what the loader stores, but not of what the log contains. GGA carries latitude and longitude next to its time, while the GGA part of `TagSet` keeps only the time and the HDOP.

What GGA really lacks is the date, and an epoch needs one before it can have a calendar time. ZDA exists to supply it: UTC time, day, month and four-digit year. The loader reads four sentence types, RMC, GGA, GSA and GSV, so in `loadfile` a ZDA line goes by without leaving a trace. A receiver configured for GGA and ZDA therefore produces a complete log that yields no points at all.

The obvious place for a new sentence type would be the `SentenceType` enumeration and `sentenceOf`. I leave both results as they are, because the separate fix reader of the program also relies on `sentenceOf`, and a new type would reach code that does not expect it. ZDA gets its own small check in `loadfile` instead. The test for a well-formed standard name moves out of `sentenceOf` into `isStandardName`, so that both checks treat talkers and proprietary names alike.

I also do not want to teach `buildPoints` a second source of positions. `TagSet::setRMC` already takes an `RMCTag`, and that record has exactly the fields I can supply: time, date, validity, latitude and longitude. So a helper class, `GgaFixes`, builds such records from GGA and ZDA, and `fill` hands them to the epochs once the file has been read. The point-building code then works unchanged, and only its comment needs correcting.

The link between a fix and its epoch is the line number. `TagSet::ggaLine` records which GGA line filled the epoch, so `fill` looks up the fix by that number. If two GGA sentences share an epoch, the position comes from the same sentence as the HDOP. An epoch without a GGA has line 0, and since the file's lines count from 1, it finds nothing.

The records keep `line` at 0, which is the documented value for a part that no sentence filled. For the same reason I do not set `rmcSeen`: it says whether the file held an accepted RMC sentence, and here it did not. Speed and course also stay at their placeholders, just as they do for an RMC with those fields empty. `addNode` derives speed and heading from the previous point when asked to; what it does with the very first point still has to be checked.

The fallback must not disturb logs that work today. Fixes are collected only while `rmcSeen` is false, and `fill` runs only if it is still false at the end of the file. One accepted RMC anywhere therefore keeps the present behaviour, including the incomplete epochs that such a log may have. This also means that an ordinary log stops collecting at its first accepted RMC and does not keep a second copy of all its positions.

The date needs more care than the position, because a receiver may send ZDA once a minute or only at the start. Copying the last ZDA date onto each later fix would be wrong after midnight: a fix at 000000 would land almost a day before its predecessor at 235959. I therefore keep the day and second of the newest dated sentence and compare each new fix with it. If the second of the day drops by more than 43200, the day advances by one; if it rises by more than 43200, the day goes back by one.

I prefer this half-day threshold to treating any decrease as a new day, because a repeated or slightly older time would otherwise push the rest of the trace a day ahead. The price is that a gap of more than half a day between fixes, with no ZDA in between, is ambiguous. The next ZDA replaces the reference and corrects what follows it. Fixes that come before the first ZDA are dated from it in reverse order by the same rule, so midnight is handled in that direction too.

ZDA values need checking, since a receiver without a date may send blanks or a default year. The stored date is ddmmyy with two digits for the year, and a default such as 1980 would turn into 80 and lose its century. So I accept only the years 2000 to 2099, check the ranges of day and month before converting them to the `std::chrono` types, and then ask `ok()` whether the date exists. A rejected ZDA changes nothing, and fixes that never get a date remain incomplete and give no point.

Take a log with a ZDA of 235959.00,31,12,2023, a GGA at 235959.00 and another GGA at 000000.00, both at 4807.038,N and 01131.000,E with quality 1 and an HDOP. Under the present lines both epochs lack the RMC part and are reported as incomplete, so the route is empty. Under the new lines the first fix differs from the ZDA by 0 seconds and gets the date 311223. The second goes from second 86399 to second 0, a step of -86399, so its day becomes 1 January 2024 and its date is stored as 10124. Both lie at about 48.1173 and 11.5167 degrees, and their times are one second apart.

Coordinates should be read by the same rules in both sentences. `parseRMCString` negates for S and W, converts, and discards latitudes beyond 90 degrees and longitudes beyond 180. I move those rules into `readLatitude` and `readLongitude` and call them from both places. For RMC nothing changes: an empty side or an unreadable number still leaves the field unset, and so does a value outside the globe.

Validity comes from the GGA quality field, where 0 means no fix. A readable quality above 0 gives a valid fix; 0 or an unreadable field gives an invalid one, which still becomes a point if it has a position and a date. That matches how an RMC with a status other than A is treated, since completeness there does not depend on `valid`.

Tests should pin down the midnight example, the same fixes with the only ZDA placed after them, and a ZDA with the year 1980, which must leave the route empty. GGA alone must also still give no points. One more case should put a ZDA with a different date into a log that has an accepted RMC, and check that the route is the same with and without that ZDA. A quality of 0 with a position present should give a point whose `valid` is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -105,6 +106,112 @@
     time_t start = 0;
 };
 
+// ddmm.mmmm and its side, N or S. Positions outside the globe are receiver garbage; they stay unset
+// so the fix is not accepted.
+void readLatitude(const std::string& field, const std::string& side, double& out) {
+    double v = 0.0;
+    if (side.empty() || !readDouble(field, v)) return;
+    const double d = NMEALoader::convertDegrees(side[0] == 'S' ? -v : v);
+    if (std::fabs(d) <= 90.0) out = d;
+}
+
+// dddmm.mmmm and its side, E or W; the same rule.
+void readLongitude(const std::string& field, const std::string& side, double& out) {
+    double v = 0.0;
+    if (side.empty() || !readDouble(field, v)) return;
+    const double d = NMEALoader::convertDegrees(side[0] == 'W' ? -v : v);
+    if (std::fabs(d) <= 180.0) out = d;
+}
+
+// '$', a talker of two capital letters and a type of three characters; proprietary names ("$P...")
+// may look alike and are refused.
+bool isStandardName(const std::string& name) {
+    return name.size() == 6 && name[0] == '$' && name[1] != 'P' &&
+           std::isupper(static_cast<unsigned char>(name[1])) &&
+           std::isupper(static_cast<unsigned char>(name[2]));
+}
+
+bool isZDA(const std::string& name) {
+    return isStandardName(name) && name.compare(3, 3, "ZDA") == 0;
+}
+
+// Fixes for a log without RMC: GGA holds the time and the position, ZDA the date. A ZDA may be rare,
+// so the day is followed from fix to fix, taking each within half a day of the one before.
+class GgaFixes {
+public:
+    void addGGA(const std::vector<std::string>& f, uint32_t line) {
+        if (f.size() < 7) return;
+        RMCTag fix;  // its line stays 0: no RMC sentence filled it
+        readTime(f[1], fix.time);
+        readLatitude(f[2], f[3], fix.lat);
+        readLongitude(f[4], f[5], fix.lon);
+        if (fix.time == kNmeaNoTime || fix.lat == kNmeaNoCoordinate || fix.lon == kNmeaNoCoordinate) return;
+        int quality = 0;
+        fix.valid = readInt(f[6], quality) && quality > 0;
+        if (newest) setDate(fix, *newest);
+        fixes.emplace(line, fix);
+    }
+
+    void addZDA(const std::vector<std::string>& f) {
+        if (f.size() < 5) return;
+        uint32_t time = kNmeaNoTime;
+        int day = 0;
+        int month = 0;
+        int year = 0;
+        readTime(f[1], time);
+        if (time == kNmeaNoTime || !readInt(f[2], day) || !readInt(f[3], month) || !readInt(f[4], year)) return;
+        // Dates are kept as ddmmyy of this century; a receiver without a date may send an older default.
+        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 2000 || year > 2099) return;
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (!date.ok()) return;
+        const bool first = !newest;
+        newest = Moment{std::chrono::sys_days{date}, secondOfDay(time)};
+        if (!first) return;
+        // The fixes before the first ZDA are dated from it, backwards.
+        Moment later = *newest;
+        for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) setDate(it->second, later);
+    }
+
+    // Completes the epochs whose GGA gave a dated position; speed and course stay unset.
+    void fill(std::vector<TagSet>& sets) const {
+        for (TagSet& set : sets) {
+            const auto it = fixes.find(set.ggaLine);
+            if (it != fixes.end() && it->second.isComplete()) set.setRMC(it->second);
+        }
+    }
+
+private:
+    struct Moment {
+        std::chrono::sys_days day;
+        int second;
+    };
+    static constexpr int kHalfDay = 12 * 3600;
+
+    static int secondOfDay(uint32_t time) {
+        const uint32_t t = time / 1000;
+        return static_cast<int>((t / 10000) % 100 * 3600 + (t / 100) % 100 * 60 + t % 100);
+    }
+
+    // Dates `fix` by its neighbour and moves `neighbour` to it.
+    static void setDate(RMCTag& fix, Moment& neighbour) {
+        const int second = secondOfDay(fix.time);
+        const int step = second - neighbour.second;
+        if (step < -kHalfDay)
+            neighbour.day += std::chrono::days{1};
+        else if (step > kHalfDay)
+            neighbour.day -= std::chrono::days{1};
+        neighbour.second = second;
+        const std::chrono::year_month_day d{neighbour.day};
+        fix.date = static_cast<unsigned>(d.day()) * 10000 + static_cast<unsigned>(d.month()) * 100 +
+                   static_cast<unsigned>(static_cast<int>(d.year()) % 100);
+    }
+
+    std::map<uint32_t, RMCTag> fixes;  // by the line of the GGA
+    std::optional<Moment> newest;      // of the latest ZDA or dated fix
+};
+
 // Satellite keys of the systems that reuse small PRNs: system id times this, plus the PRN.
 constexpr int kSystemKeyStride = 1000;
 
@@ -151,16 +258,9 @@
     if (f.size() < 10) return;
     readTime(f[1], time);
     if (!f[2].empty()) valid = f[2][0] == 'A';
+    readLatitude(f[3], f[4], lat);
+    readLongitude(f[5], f[6], lon);
     double v = 0.0;
-    // Positions outside the globe are receiver garbage; they stay unset so the fix is not accepted.
-    if (!f[4].empty() && readDouble(f[3], v)) {
-        const double d = NMEALoader::convertDegrees(f[4][0] == 'S' ? -v : v);
-        if (std::fabs(d) <= 90.0) lat = d;
-    }
-    if (!f[6].empty() && readDouble(f[5], v)) {
-        const double d = NMEALoader::convertDegrees(f[6][0] == 'W' ? -v : v);
-        if (std::fabs(d) <= 180.0) lon = d;
-    }
     if (readDouble(f[7], v)) speed = NMEALoader::convertKnotsToMetersPerSecond(v);
     if (readDouble(f[8], v)) course = deg2rad(v);
     if (readDouble(f[9], v)) toUnsigned(std::trunc(v), date);
@@ -279,10 +379,7 @@
 }
 
 std::optional<Sentence> NMEALoader::sentenceOf(const std::string& name) {
-    if (name.size() != 6 || name[0] != '$' || name[1] == 'P') return std::nullopt;
-    if (!std::isupper(static_cast<unsigned char>(name[1])) ||
-        !std::isupper(static_cast<unsigned char>(name[2])))
-        return std::nullopt;
+    if (!isStandardName(name)) return std::nullopt;
     const std::string type = name.substr(3);
     Sentence s{name.substr(1, 2)};
     if (type == "RMC")
@@ -323,6 +420,7 @@
     std::string line;
     line.reserve(kMaxLineLength);
     uint32_t lineNumber = 0;
+    GgaFixes ggaFixes;
     while (readLine(in, line)) {
         ++lineNumber;
         std::erase(line, '\r');
@@ -330,7 +428,13 @@
         if (fields.empty()) continue;
         const std::optional<Sentence> sentence = sentenceOf(fields[0]);
         if (sentence) handleSentence(*sentence, fields, lineNumber);
-    }
+        if (rmcSeen) continue;  // RMC gives the positions; nothing to collect
+        if (sentence && sentence->type == SentenceType::GGA)
+            ggaFixes.addGGA(fields, lineNumber);
+        else if (isZDA(fields[0]))
+            ggaFixes.addZDA(fields);
+    }
+    if (!rmcSeen) ggaFixes.fill(tagSets);
     buildPoints();
 }
 
@@ -431,7 +535,8 @@
         const bool ggaOk = set.ggaComplete();
         const bool gsaOk = set.gsaPresent();
         // A part is demanded only when the file has that kind of sentence at all, except the RMC
-        // part: without an RMC fix there is no position, so such an epoch never becomes a point.
+        // part (filled from GGA and ZDA when the file has no accepted RMC): without it there is no
+        // dated position, so such an epoch never becomes a point.
         const bool incomplete = !rmcOk || (!ggaOk && ggaSeen && ggaWithRmc) || (!gsaOk && gsaSeen && gsvSeen);
         if (incomplete) {
             *log << "TagSet incomplete[" << k << "]: time " << set.time << "\n"
